The placement tests for the file and folder choosers go wrong when a chooser does not open. If the media dialog's file button opens nothing, the reading meant for the file chooser is taken from the folder chooser instead, so the failure points at the wrong one. A reading that never happens also counts as perfectly centred, and it can still write into a finished test's variables later. A chooser that does not open should be reported as such, by name. It should not disturb the reading of another chooser or outlive its test. The checks on position and palette stay as strict as they are.

`ReadPlacementWhenOpen` hands a callback to `WhenModal<QFileDialog>` and returns at once. `WhenModal` queues the callback on a zero timer, and it runs for whichever `QFileDialog` is the active modal widget at that moment. The callback holds references to the owner and to a `Placement` that belongs to the test. Nothing ties it to the chooser that the next statement is supposed to open, and nothing withdraws it if that chooser never appears.

The media dialog test shows the effect. Suppose the click on `FileBrowse` opens nothing. Its callback is still queued when `FolderBrowse` is clicked, so it probably runs first in the folder chooser's event loop. It stores the folder chooser's centre and colour in `placements[0]` and rejects the chooser. The second callback then finds no file dialog, and `placements[1]` keeps its default values. The test does fail, but the entry that looks healthy belongs to the file chooser, which never opened, and the entry that looks broken belongs to the folder chooser, which worked.

The default values blur this further. A default `QPoint` is (0, 0), so its `manhattanLength()` is 0 and the check against 2 passes for a chooser that was never measured. Of the two checks on a `Placement`, only the background check catches it, because a default `QColor` is invalid and differs from the palette's window colour. The report then speaks of a wrong colour when the real fault is a missing window. In the media dialog test, the loop over `placements` does not say which chooser a message is about either.

The lifetime is the more serious part. If the last chooser of a test does not open, its callback can survive until another test runs an event loop with a file dialog open. It would then write through a reference to a `Placement` that no longer exists, compute the offset from an owner that is gone, and cancel a chooser that belongs to that other test.

I want the reading to last exactly as long as the call that opens the chooser. `PlacementOf` therefore takes that call as a function, queues the callback, runs the function and returns a `std::optional<Placement>`. Besides the reference to the owner, the callback holds only a `std::weak_ptr` to the result. Once `PlacementOf` has returned, `lock()` gives null and the callback leaves without touching the owner, the result or the chooser. The reference to the owner is used only after a successful `lock()`, while the caller's owner is still alive. Adding a boolean to `Placement` would expose a missed reading but would leave the stale callback free to steal the next chooser. Draining the event loop after each click would depend on the timer firing during that drain.

With the same failing `FileBrowse`, the file result is now empty and the report says that the file chooser did not open. The leftover callback returns when the folder chooser is modal and does not reject it, so the folder chooser's own callback reads and cancels it, whichever of the two runs first. When both choosers open, say one at an offset of (1, 0) and the other at (0, 0), both readings hold those offsets, with lengths 1 and 0, and pass as they do today. An offset of (2, 1) has length 3 and fails both before and after.

This relies on the opening call blocking until its chooser is closed. `DoModal()` is modal by its contract, and the media dialog's buttons probably run their choosers the same way, since the present sequence of clicks already depends on it. In the folder test the result of `DoModal()` has to leave the function, so I keep it in a local that starts as `CFolderDialog::Ok`. The comparison with `Cancel` then still proves that the chooser was cancelled.

Both tests should pin the same three things: the chooser opened, its centre is within 2 of its owner's, and its window colour is the skin's. I put them in one helper that asserts the opening first, so that an empty result is never dereferenced, and that takes the chooser's name for its messages. The media dialog's own palette check needs no change.

@@ -8,6 +8,9 @@
 #include "widgets/SkinPalette.h"
 
 #include <QFileDialog>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,14 +21,30 @@
     QColor background;
 };
 
-// Where the chooser opened, read once it is modal, after which it is cancelled.
-void ReadPlacementWhenOpen(QWidget& owner, Placement& placement)
+// Where the chooser that `open` runs opened, read once it is modal, after which it is cancelled;
+// nothing when `open` returned without one. `open` returns when its chooser is closed.
+std::optional<Placement> PlacementOf(QWidget& owner, const std::function<void()>& open)
 {
-    WhenModal<QFileDialog>([&owner, &placement](QFileDialog& chooser) {
-        placement.offset = chooser.frameGeometry().center() - owner.frameGeometry().center();
-        placement.background = chooser.palette().color(QPalette::Window);
+    const auto placement = std::make_shared<std::optional<Placement>>();
+    // A reading still queued when `open` has returned must leave later choosers alone.
+    WhenModal<QFileDialog>([&owner, waiting = std::weak_ptr(placement)](QFileDialog& chooser) {
+        const auto reading = waiting.lock();
+        if (!reading)
+            return;
+        *reading = Placement{chooser.frameGeometry().center() - owner.frameGeometry().center(),
+                             chooser.palette().color(QPalette::Window)};
         chooser.reject();
     });
+    open();
+    return *placement;
+}
+
+void ExpectCentredInTheDarkPalette(const std::optional<Placement>& placement, const char* name)
+{
+    ASSERT_TRUE(placement.has_value()) << name << " did not open";
+    EXPECT_LE(placement->offset.manhattanLength(), 2)
+        << name << ": " << placement->offset.x() << "," << placement->offset.y();
+    EXPECT_EQ(placement->background, SkinPalette().color(QPalette::Window)) << name;
 }
 
 class DialogPlacement : public SettingsFolder {
@@ -43,31 +62,26 @@
 
 TEST_F(DialogPlacement, TheFolderChooserOpensCentredOnItsOwnerInTheDarkPalette)
 {
-    Placement placement;
     CFolderDialog chooser(&owner_, QStringLiteral("Select a folder"));
-    ReadPlacementWhenOpen(owner_, placement);
-    EXPECT_EQ(chooser.DoModal(), CFolderDialog::Cancel);
-    EXPECT_LE(placement.offset.manhattanLength(), 2) << placement.offset.x() << "," << placement.offset.y();
-    EXPECT_EQ(placement.background, SkinPalette().color(QPalette::Window));
+    int result = CFolderDialog::Ok;
+    const auto placement = PlacementOf(owner_, [&] { result = chooser.DoModal(); });
+    EXPECT_EQ(result, CFolderDialog::Cancel);
+    ExpectCentredInTheDarkPalette(placement, "the folder chooser");
 }
 
 TEST_F(DialogPlacement, TheMediaDialogsChoosersOpenCentredOnItInTheDarkPalette)
 {
     CMediaOpenDialog dialog(DriveList{}, &owner_);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), SkinPalette().color(QPalette::Window));
-    std::vector<Placement> placements(2);
+    std::optional<Placement> file;
+    std::optional<Placement> folder;
     RunModal<CMediaOpenDialog>(dialog, [&](CMediaOpenDialog& open) {
-        ReadPlacementWhenOpen(open, placements[0]);
-        Click(open, FileBrowse);
-        ReadPlacementWhenOpen(open, placements[1]);
-        Click(open, FolderBrowse);
+        file = PlacementOf(open, [&open] { Click(open, FileBrowse); });
+        folder = PlacementOf(open, [&open] { Click(open, FolderBrowse); });
         Click(open, Cancel);
     });
-    for (const Placement& placement : placements) {
-        EXPECT_LE(placement.offset.manhattanLength(), 2)
-            << placement.offset.x() << "," << placement.offset.y();
-        EXPECT_EQ(placement.background, SkinPalette().color(QPalette::Window));
-    }
+    ExpectCentredInTheDarkPalette(file, "the file chooser");
+    ExpectCentredInTheDarkPalette(folder, "the folder chooser");
 }
 
 } // namespace
